The ads manager tests say nothing about the video-finished handler. The manager promises to run it when a shown video is gone, whether dismissed or failed to show, and after the reward if there is one. A manager that breaks this promise passes today, and whatever waits for the video would then resume too early or not at all. Please cover a rewarded video, a video closed without a reward, a video that fails to show and a replaced handler. Also check that a newer manager still delivers both events after an older one ends.

The manager has two ways of telling the game about a video: the reward handler and the video-finished handler. AdsManager documents the second one precisely: it runs once a shown video is gone, which means dismissed, after its reward if there is one, or failed to show. The fixture offers only make_ads, which creates the manager and returns it without setting any handler. No test sets the finished handler, so nothing fails if that promise is broken.

This matters because the finished handler is the natural signal for the game to continue after a video. If it runs too early, the game probably resumes while the video still covers the screen. If it does not run after a failed show, whoever waits for it waits forever. The reward amount does not reveal either fault, because the amount can be correct while the moment of finishing is wrong.

Order is the main thing to pin, so I want both handlers to write into one list. Two separate counters would show that each handler ran, but not which one ran first. The recording kit already works this way for calls that go to the plug-in: one text per call, in order, compared with a Calls value. I use the same form for the opposite direction, with a heard_ member and a make_recorded_ads helper that calls make_ads and then sets both handlers. A reward of 10 becomes "reward 10", and the end of a video becomes "finished".

I keep make_ads as it is rather than letting it set the handlers. The reward test below it sends a reward before any handler exists, to show that such a reward is dropped, and that case needs a manager without handlers. A second helper leaves that meaning intact. The helper also clears heard_ first, so a test that creates another manager starts from an empty list.

The rewarded case goes step by step. After showAds and onAdWillPresent the list must still be empty, because a video that is only starting is not gone. After onReward with 10 it must hold only "reward 10", and after onAdDidDismiss it must hold "reward 10" followed by "finished". Take a manager that wrongly finishes on the reward: the present tests never look at the finished handler and accept it, whereas the new check after onReward finds "reward 10" and "finished" where only "reward 10" is expected. Comparing the list at each stage is therefore worth more than one comparison at the end, which this faulty manager would pass if it did nothing on dismissal.

The two cases without a reward are just as important. When the player closes the video early, onAdDidDismiss comes with no onReward before it, and the list must be exactly "finished". When the placement is not ready, the plug-in only reports a failure, and the listener interface has onAdFailedToReceive for that. The test leaves ad_available false, calls showAds and then sends that failure, again expecting exactly "finished". The recording kit delivers nothing by itself, so each test sends the events that the plug-in would send.

There are neighbouring cases that I deliberately leave alone. A failure that follows a mere preload arrives through the same callback, but the contract speaks only of a shown video, so I do not fix what happens there. I also do not check whether one handler serves several videos in a row, since the wording does not settle it. For the same reason each test calls showAds before it sends an ending, even though the manager probably keeps no record of that call.

Replacing the finished handler deserves its own check, because the setter assigns the new function over the old one. The test starts with the recording handlers and then sets a handler that increments later. After one dismissal later must be 1 and heard_ must be empty. If the manager kept the earlier handler, heard_ would hold "finished" and later would stay 0, so both expectations would fail.

The test about two managers currently compares pointers: after the older manager ends, kit_.ads_listener must equal the newer one. That proves the registration survives, but not that events still arrive at the newer manager's handlers. I create the newer manager with make_recorded_ads, leave the older one without handlers, and send a reward of 5 and a dismissal once the older one is gone. The list must then be "reward 5" and "finished", and since only the newer manager writes to heard_, those entries can come from nowhere else. The pointer checks stay where they are, including the one for nullptr at the end.

The remaining details are small. The helper builds its text with std::to_string, so I include the string header directly instead of relying on another header for it. The amounts in these tests are whole numbers, so converting them to int loses nothing and keeps the expected texts short. For the placement I use kRewardedPlacement, which GameAdsManager inherits, because these tests are about the events rather than the spelling of that name. The opening comment should also mention the second helper, since it explains how managers are created and which way events travel.

@@ -2,10 +2,12 @@
  * Runs the ads manager against the recording plug-in kit, whose call list shows what reaches the
  * plug-in and in which order. The tests seed consent through the fixture's store and create the
  * manager with make_ads. Events travel the other way, through the listener that the manager
- * registers with the kit at creation.
+ * registers with the kit at creation; make_recorded_ads also notes in heard_ what the manager then
+ * tells the game.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/base/autorelease_pool.h"
@@ -22,6 +24,15 @@
     ads_ = GameAdsManager::create();
     return ads_.get();
   }
+  // A manager whose reward and video-finished handlers both write to heard_, so that a test sees
+  // their order as well.
+  void make_recorded_ads() {
+    heard_.clear();
+    make_ads();
+    ads_->set_on_reward_received_handler(
+        [this](double amount) { heard_.push_back("reward " + std::to_string(int(amount))); });
+    ads_->set_on_video_finished_handler([this] { heard_.push_back("finished"); });
+  }
   // The manager is let go before the base class unregisters the kit, because its end takes it off
   // the kit as listener.
   void TearDown() override {
@@ -29,6 +40,7 @@
     ServicesTest::TearDown();
   }
   platform::RefPtr<GameAdsManager> ads_;
+  Calls heard_;  // "reward <amount>" and "finished", in the order in which the handlers ran
 };
 
 TEST_F(AdsManagerTest, StartsWithTheStoredConsentThenCachesTheRewardedVideo) {
@@ -60,6 +72,46 @@
                    "ads.cache rewarded_ads_AdMob", "ads.show rewarded_ads_AdMob", "ads.hide rewarded_ads_AdMob"}));
 }
 
+TEST_F(AdsManagerTest, RewardedVideoIsFinishedOnceDismissedNotBefore) {
+  make_recorded_ads();
+  kit_.ad_available = true;
+  ads_->showAds(AD_KIND_REWARDED_VIDEO);
+  kit_.ads_listener->onAdWillPresent(GameAdsManager::kRewardedPlacement);
+  EXPECT_EQ(heard_, Calls{});
+  // The reward comes while the video still shows, so it does not finish the video.
+  kit_.ads_listener->onReward(GameAdsManager::kRewardedPlacement, "coins", 10);
+  EXPECT_EQ(heard_, (Calls{"reward 10"}));
+  kit_.ads_listener->onAdDidDismiss(GameAdsManager::kRewardedPlacement);
+  EXPECT_EQ(heard_, (Calls{"reward 10", "finished"}));
+}
+
+TEST_F(AdsManagerTest, VideoClosedWithoutARewardIsFinishedToo) {
+  make_recorded_ads();
+  kit_.ad_available = true;
+  ads_->showAds(AD_KIND_REWARDED_VIDEO);
+  kit_.ads_listener->onAdDidDismiss(GameAdsManager::kRewardedPlacement);
+  EXPECT_EQ(heard_, (Calls{"finished"}));
+}
+
+TEST_F(AdsManagerTest, VideoThatFailsToShowIsFinishedToo) {
+  make_recorded_ads();
+  // The placement is not ready, so the plug-in answers the show with a failure and no dismissal.
+  kit_.ad_available = false;
+  ads_->showAds(AD_KIND_REWARDED_VIDEO);
+  kit_.ads_listener->onAdFailedToReceive(GameAdsManager::kRewardedPlacement, "not ready");
+  EXPECT_EQ(heard_, (Calls{"finished"}));
+}
+
+TEST_F(AdsManagerTest, FinishedVideoIsToldToTheLatestHandlerOnly) {
+  make_recorded_ads();
+  int later = 0;
+  ads_->set_on_video_finished_handler([&] { ++later; });
+  ads_->showAds(AD_KIND_REWARDED_VIDEO);
+  kit_.ads_listener->onAdDidDismiss(GameAdsManager::kRewardedPlacement);
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(heard_, Calls{});
+}
+
 TEST_F(AdsManagerTest, RewardGoesToTheLatestHandlerWithItsAmount) {
   make_ads();
   kit_.ads_listener->onReward("rewarded_ads_AdMob", "coins", 10);  // no handler yet: dropped
@@ -79,12 +131,17 @@
 TEST_F(AdsManagerTest, ItsEndTakesItOffThePlugInUnlessANewerOneListens) {
   make_ads();
   platform::RefPtr<GameAdsManager> older = ads_;
-  make_ads();
+  make_recorded_ads();
   // Drops references the pool may still hold, so that the reset below really ends the older
   // manager.
   platform::AutoreleasePool::current().clear();
   older.reset();
   EXPECT_EQ(kit_.ads_listener, ads_.get());
+  // Only the newer manager has handlers, so what is heard here comes through it.
+  ads_->showAds(AD_KIND_REWARDED_VIDEO);
+  kit_.ads_listener->onReward(GameAdsManager::kRewardedPlacement, "coins", 5);
+  kit_.ads_listener->onAdDidDismiss(GameAdsManager::kRewardedPlacement);
+  EXPECT_EQ(heard_, (Calls{"reward 5", "finished"}));
   ads_.reset();
   EXPECT_EQ(kit_.ads_listener, nullptr);
 }
